The table test for `ClassifyOsVersion` calls the function with a single previous code, 77, and a single name size, 32 bytes. A result that depends on the previous code, or a write just past the size the caller gives, would therefore go unnoticed. Please have the test classify every version in the table with several previous codes, including real OS codes. It should also use a name buffer that only just holds the name, and check that the bytes behind the given size stay untouched. A failure should say which previous code and size were in use. The current expectations must stay.

The loop over `cases` calls `ClassifyOsVersion` once per row, always with 77 as the previous code and always with a 32-byte `name` buffer whose full size is passed. It then compares the returned code and the name. That covers the mapping from version numbers to names and codes well, but it fixes the two remaining arguments at one value each.

The previous code matters because the function is declared to hand it back for versions it does not know. The last rows of the table express this by repeating 77 in the code column. With only that value in play, a function that returned a literal 77 for an unknown version would pass, and so would one that treated a previous code of 0 as "nothing set yet". The value 0 is worth trying because it is also `kOsWin32s`, a legitimate OS code.

For known versions the opposite should hold: the result must not depend on the previous code at all. I want three previous codes for every row: 77, which belongs to no OS, and the lowest and highest of the report's own codes, `kOsWin32s` (0) and `kOsWindowsVista` (0x108, or 264). This keeps the present case and adds two that a caller could really hold after an earlier classification.

Once the previous code varies, the table can no longer write the expected result of an unknown version as a number. I give those rows the marker `kKeepsPrevious`, and the loop turns it into the previous code of the current call. The marker is -1, which is neither an OS code nor one of the previous codes I try, so it cannot be confused with a real expectation. A separate list of unknown versions would also work, but it would split a table that reads well as one and would need a second loop with the same checks.

The size argument has a similar gap. The longest names in the table are far shorter than 32 characters, and the buffer ends exactly where the given size ends. A terminator written one byte too far would land outside the array, where no check looks. So I also pass the smallest size that is still sufficient, the length of the expected name plus one, and I make the array twice the roomy size so that there is always memory behind the given size to inspect.

Before each call I fill the 64-byte array with `#` and put a terminator in its last byte. If the function forgets to terminate the name, the comparison reads on into the marks and fails, but it never runs off the array. The text starting at `name + size` must afterwards be exactly the remaining marks. The marks also take over the job of the old starting text "unchanged": an unknown version still has to clear the buffer to an empty name.

Take platform NT, version 5.2. At present there is one call, which expects 77 and an empty name. With the new loop there are six calls, expecting 77, 0 and 264 at size 32 and again at size 1, where the single byte has to be the terminator and the 62 marks behind it must survive. For NT 3.51 the name has seven characters, so the tight size is 8 and 55 marks must remain, while the code is `kOsWindowsNT351` for all three previous codes.

I stop at sizes that can hold the name. The declaration says that the name goes into `nameOut` of `size` bytes, which is enough to expect an exact fit to work, but it does not say what a shorter buffer receives. A cut name is a probable answer, and a test should not turn that guess into a requirement. For the same reason I add no new version numbers, because their names would be guesses as well.

With six calls per row, the trace has to name the previous code and the size next to the version, otherwise a failure would be hard to place. The comment at the top of the file should mention the new dimensions too. `std::memset` and `std::strlen` come from `<cstring>` and the rest from `<string>`, so no new include is needed. The three values that steer the loop go into an unnamed namespace, since nothing outside this test file has a use for them.

@@ -1,5 +1,5 @@
-// The start-up system report: the OS name and code from version numbers, and what the report records about
-// this machine's processor.
+// The start-up system report: the OS name and code from version numbers (whatever code came before, and in a
+// name buffer with room to spare or none), and what the report records about this machine's processor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,12 +11,25 @@
 #include "runtime/system_info.h"
 #include "tests/runtime/test_window_support.h"
 
+namespace {
+
+// Stands in the table of versions for "the previous code comes back"; no OS has this code.
+constexpr int kKeepsPrevious = -1;
+
+// Previous codes each version is classified with: one of no OS, then the report's lowest and highest.
+constexpr int kPreviousCodes[] = {77, kOsWin32s, kOsWindowsVista};
+
+// A name size with room to spare for every name in the table.
+constexpr int kRoomySize = 32;
+
+}  // namespace
+
 TEST(SystemReport, OsVersionsGetTheirNamesAndCodes) {
     const struct {
         unsigned long platform, major, minor;
         const char* service;
         const char* name;
-        int code;
+        int code;  // or kKeepsPrevious
     } cases[] = {
         {VER_PLATFORM_WIN32s, 3, 10, "", "3.1", kOsWin32s},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "", "95", kOsWindows95},
@@ -31,16 +44,27 @@
         {VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 2", "XP", kOsWindowsXP},
         {VER_PLATFORM_WIN32_NT, 6, 1, "", "Vista", kOsWindowsVista},
         // Versions the report does not know keep the bare word and the previous code.
-        {VER_PLATFORM_WIN32_NT, 5, 2, "", "", 77},
-        {VER_PLATFORM_WIN32_NT, 10, 0, "", "", 77},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 50, "", "", 77},
+        {VER_PLATFORM_WIN32_NT, 5, 2, "", "", kKeepsPrevious},
+        {VER_PLATFORM_WIN32_NT, 10, 0, "", "", kKeepsPrevious},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 50, "", "", kKeepsPrevious},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(c.major) + "." + std::to_string(c.minor) +
-                     " '" + c.service + "'");
-        char name[32] = "unchanged";
-        EXPECT_EQ(ClassifyOsVersion(c.platform, c.major, c.minor, c.service, 77, name, sizeof(name)), c.code);
-        EXPECT_STREQ(name, c.name);
+        const int exactSize = static_cast<int>(std::strlen(c.name)) + 1;
+        for (const int size : {kRoomySize, exactSize}) {
+            for (const int previous : kPreviousCodes) {
+                SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(c.major) + "." +
+                             std::to_string(c.minor) + " '" + c.service + "', previous code " +
+                             std::to_string(previous) + ", name size " + std::to_string(size));
+                // Marks throughout: within the size they must give way to a terminated name, behind it they stay.
+                char name[2 * kRoomySize];
+                std::memset(name, '#', sizeof(name) - 1);
+                name[sizeof(name) - 1] = '\0';
+                const int expected = c.code == kKeepsPrevious ? previous : c.code;
+                EXPECT_EQ(ClassifyOsVersion(c.platform, c.major, c.minor, c.service, previous, name, size), expected);
+                EXPECT_STREQ(name, c.name);
+                EXPECT_EQ(std::string(name + size), std::string(sizeof(name) - 1 - size, '#'));
+            }
+        }
     }
 }
 
